When a protected file is refused, the refusal often does not say enough to put the problem right. It says that an account other than the system's may change the file or its folder, but not which account or what that account may do. A wrong owner is not identified either. Failed system calls lose their error code, and an empty file, an oversized one and one that changed while it was read share one sentence. Make these refusals specific, so that an administrator can act on them. Which files are accepted must not change, and a missing file must still give no refusal.

The refusal string is the only explanation that leaves ReadProtectedFile when a file is there but is not taken. The checks behind it know quite precisely what went wrong, yet most of that knowledge is dropped on the way out. Untrusted has the owner's SID, the access entry and its mask in hand, and returns a fixed sentence. I want to carry the facts that are already known at the point of refusal into the text, and leave the decisions alone.

The access list is the worst case. Suppose the folder has an allow entry for the built-in Users group with the mask 0x1301BF, which is the usual "modify" right. Today the result is "the folder may be changed by an account other than the system's", and the administrator has to go through the whole list to find the entry. With the change, the same sentence continues with ": S-1-5-32-545 (Users) may write data, append data, delete". That names both the entry to correct and the reason it counts.

To name the rights I need a word for each bit that kChangingRights tests. A second list beside the constant could drift from it, so I make a table of bit and name, and compute kChangingRights from that table in a constexpr function. The eight bits are the ones that are ORed together now, so the mask has the same value and the test `(allowed->Mask & kChangingRights) != 0` gives the same answers. Since an entry is reported only when at least one of these bits is set, the list of names in the message cannot be empty.

For the account, the obvious candidate is LookupAccountSid, which would give a domain and a user name. I decide against it because it can wait for a domain controller, and this code is otherwise careful about not waiting: a comment in it already warns that opening a pipe or a device can wait. ConvertSidToStringSidA works on the SID alone. It needs sddl.h and comes from the same system library as the security calls already made here.

A bare SID is hard to read, but the accounts that usually appear in a loose access list are few and have fixed SIDs. IsWellKnownSid is already used in this code, so I check a short table of common groups with it and put the English name in parentheses after the SID. Any other account appears as its SID only, which can still be looked up with the system's tools. A null or invalid SID gets a neutral phrase, because the owner reaches the message exactly when IsSystemAccount has rejected it, and that function also rejects a null or invalid SID.

The owner sentence keeps its present wording and gains ", but by" followed by the account. I keep the old sentences as the beginning of the new ones in Untrusted on purpose. The tests that call ReadProtectedFile may well search the refusal for a phrase, and an appended detail leaves such a search working. A test that compares a whole sentence would have to be checked.

The second loss is the system's error. SecurityInfo::Read compares the result of GetSecurityInfo with ERROR_SUCCESS and returns only a bool, although GetSecurityInfo returns the error code directly. Letting Read return that code is the smallest way to keep it. GetAclInformation, GetAce, CreateFileA and the others leave their code in GetLastError instead, so there it has to be picked up right after the failure.

The timing matters, because a string allocation or a closing handle could in principle replace the last error. In Untrusted I therefore copy the code into a local before I build any text. For the direct refusals I add a small helper that takes a plain `const char*` and reads GetLastError as its first action. Handles and buffers of the caller are destroyed only after the helper has returned, when the code is already in the string. A folder that the process may not open now gives "the folder cannot be opened (Windows error 5)" instead of the same words without the number. I prefer the number to FormatMessage, whose text depends on the system's language.

The third loss is in ReadOpened. It returns null for six different reasons, and ReadProtectedFile then covers them with "empty, too large, not a disk file or changed while read". That sentence does not even mention a failed ReadFile or GetFileSizeEx. Take a file of 1500 bytes read with a limit of 1024: today the answer is that catch-all, and with the change it is "the file is too large: it holds 1500 bytes and at most 1024 are read".

The natural return type for ReadOpened is ProtectedFile, since it already means either bytes or a reason. ReadProtectedFile can then return the result as it stands, and ReadRegularFile takes only its bytes member, which is null in the same cases as before. An out-parameter for the reason would also work, but it would force ReadRegularFile to declare a string that it does not want.

The bounds stay exactly as they are. A length of zero or less is refused as empty, a length equal to maxBytes is still read, and only a greater one is too large. The buffer still has one byte more than the file's length, so a file that grows makes done exceed size, while one that is cut short leaves done below it. These two cases were one comparison, `done != size`, and they now get separate sentences because the direction is known at no cost.

In ReadProtectedFile two combined conditions are worth separating as well. "the folder is a link or no folder" and "the file is a link or no file" also cover the case in which the attributes could not be read at all. I test for INVALID_FILE_ATTRIBUTES first, where the error code applies, then for the reparse point, and then for the directory bit. The three tests together refuse the same set of objects as the single condition, and a link to a folder is called a link because that test comes before the directory one.

The paths that return an empty ProtectedFile for a missing folder or file must stay ahead of the new refusals. Missing is still asked first, and it only compares the value, so the helper that follows reads the same last error. The caller that loads the override file from a path probably relies on an empty refusal to mean that no such file is there, so I do not touch that.

A test should pin down the new facts without fixing every word. With the process account not trusted, a refused file of its own should carry a SID beginning with "S-1-". A folder open to Everyone should yield a refusal that contains "S-1-1-0" and "write data", provided that the entry is the first one to offend. An empty file and one above the limit should give different refusals, with the limit present in the second. ReadRegularFile should still return null for the oversized file and the missing one, as the platform check already expects.

@@ -1,6 +1,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <atomic>
 
@@ -36,9 +37,10 @@
     }
     SecurityInfo(const SecurityInfo&) = delete;
     SecurityInfo& operator=(const SecurityInfo&) = delete;
-    bool Read(::HANDLE object) {
+    // ERROR_SUCCESS, or the system's error when nothing was read.
+    ::DWORD Read(::HANDLE object) {
         return ::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 &owner_, nullptr, &dacl_, nullptr, &descriptor_) == win::ERROR_SUCCESS;
+                                 &owner_, nullptr, &dacl_, nullptr, &descriptor_);
     }
     ::PSID Owner() const { return owner_; }
     ::PACL Dacl() const { return dacl_; }
@@ -52,8 +54,71 @@
 // Rights that let an account change what the file holds or which file the
 // name leads to: write or append data (add a file or a folder to a folder),
 // delete, delete a folder's entries, change the permissions or the owner.
-constexpr ::DWORD kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Each has the words that follow "may" in a refusal.
+constexpr struct {
+    ::DWORD right;
+    const char* name;
+} kChangingRightNames[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_DELETE_CHILD, "delete entries"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the permissions"},
+    {WRITE_OWNER, "change the owner"},
+    {GENERIC_WRITE, "write (generic)"},
+    {GENERIC_ALL, "do anything (generic)"},
+};
+
+constexpr ::DWORD AllChangingRights() {
+    ::DWORD rights = 0;
+    for (const auto& entry : kChangingRightNames) rights |= entry.right;
+    return rights;
+}
+
+constexpr ::DWORD kChangingRights = AllChangingRights();
+
+// The changing rights in an access mask: "write data, delete".
+std::string RightsText(::DWORD mask) {
+    std::string text;
+    for (const auto& entry : kChangingRightNames) {
+        if ((mask & entry.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The groups that access lists most often let in, by their English names.
+constexpr struct {
+    ::WELL_KNOWN_SID_TYPE type;
+    const char* name;
+} kCommonAccounts[] = {
+    {WinWorldSid, "Everyone"},
+    {WinAuthenticatedUserSid, "Authenticated Users"},
+    {WinInteractiveSid, "Interactive"},
+    {WinBuiltinUsersSid, "Users"},
+    {WinBuiltinPowerUsersSid, "Power Users"},
+    {WinBuiltinGuestsSid, "Guests"},
+};
+
+// The account as its SID.  The system is not asked for the account's name:
+// that can wait for a domain controller.
+std::string AccountText(::PSID sid) {
+    char* text = nullptr;
+    if (sid == nullptr || !::IsValidSid(sid) || !::ConvertSidToStringSidA(sid, &text)) {
+        return "an account that cannot be read";
+    }
+    const std::string account = text;
+    ::LocalFree(text);
+    for (const auto& known : kCommonAccounts) {
+        if (::IsWellKnownSid(sid, known.type)) return account + " (" + known.name + ")";
+    }
+    return account;
+}
+
+std::string WithError(const std::string& what, ::DWORD error) {
+    return what + " (Windows error " + std::to_string(error) + ")";
+}
 
 // NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
 bool IsTrustedInstaller(::PSID sid) {
@@ -92,16 +157,25 @@
 // relied on, since an allow entry may come before them.
 std::string Untrusted(::HANDLE object, const std::string& what) {
     SecurityInfo security;
-    if (!security.Read(object)) return what + ": its owner and permissions cannot be read";
-    if (!IsSystemAccount(security.Owner())) return what + " is not owned by SYSTEM, Administrators or TrustedInstaller";
+    if (const ::DWORD error = security.Read(object); error != win::ERROR_SUCCESS) {
+        return WithError(what + ": its owner and permissions cannot be read", error);
+    }
+    if (!IsSystemAccount(security.Owner())) {
+        return what + " is not owned by SYSTEM, Administrators or TrustedInstaller, but by " +
+               AccountText(security.Owner());
+    }
     if (security.Dacl() == nullptr) return what + " has no access list: everyone may change it";
     ::ACL_SIZE_INFORMATION size{};
     if (!::GetAclInformation(security.Dacl(), &size, sizeof size, AclSizeInformation)) {
-        return what + ": its access list cannot be read";
+        const ::DWORD error = ::GetLastError();
+        return WithError(what + ": its access list cannot be read", error);
     }
     for (::DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(security.Dacl(), i, &entry)) return what + ": its access list cannot be read";
+        if (!::GetAce(security.Dacl(), i, &entry)) {
+            const ::DWORD error = ::GetLastError();
+            return WithError(what + ": its access list cannot be read", error);
+        }
         const auto* header = static_cast<const ::ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         switch (header->AceType) {
@@ -110,7 +184,8 @@
             // Both keep the mask and the account at the same places.
             auto* allowed = static_cast<::ACCESS_ALLOWED_ACE*>(entry);
             if ((allowed->Mask & kChangingRights) != 0 && !IsSystemAccount(&allowed->SidStart)) {
-                return what + " may be changed by an account other than the system's";
+                return what + " may be changed by an account other than the system's: " +
+                       AccountText(&allowed->SidStart) + " may " + RightsText(allowed->Mask);
             }
             break;
         }
@@ -133,6 +208,13 @@
 
 ProtectedFile Refused(std::string why) { return {nullptr, std::move(why)}; }
 
+// Refused because a system call failed.  Called right after that call, while
+// its error is still the last one.
+ProtectedFile RefusedByError(const char* what) {
+    const ::DWORD error = ::GetLastError();
+    return Refused(WithError(what, error));
+}
+
 bool Missing(::DWORD error) {
     return error == win::ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
@@ -144,12 +226,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The whole of an opened file, checked again to be a disk file, or null.
-std::shared_ptr<std::vector<std::uint8_t>> ReadOpened(::HANDLE file, std::uint64_t maxBytes) {
-    if (::GetFileType(file) != FILE_TYPE_DISK) return nullptr;
+// The whole of an opened file, checked again to be a disk file, or why it was not read.
+ProtectedFile ReadOpened(::HANDLE file, std::uint64_t maxBytes) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) return Refused("not a disk file");
     LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(file, &length) || length.QuadPart <= 0 || static_cast<std::uint64_t>(length.QuadPart) > maxBytes) {
-        return nullptr;
+    if (!::GetFileSizeEx(file, &length)) return RefusedByError("the file's size cannot be read");
+    if (length.QuadPart <= 0) return Refused("the file is empty");
+    if (static_cast<std::uint64_t>(length.QuadPart) > maxBytes) {
+        return Refused("the file is too large: it holds " + std::to_string(length.QuadPart) + " bytes and at most " +
+                       std::to_string(maxBytes) + " are read");
     }
     const auto size = static_cast<std::size_t>(length.QuadPart);
     // One byte more than the file holds tells a file that grew while it was read.
@@ -158,14 +243,15 @@
     while (done < bytes->size()) {
         ::DWORD got = 0;
         if (!::ReadFile(file, bytes->data() + done, static_cast<::DWORD>(bytes->size() - done), &got, nullptr)) {
-            return nullptr;
+            return RefusedByError("the file cannot be read");
         }
         if (got == 0) break;
         done += got;
     }
-    if (done != size) return nullptr;  // the file changed under the read
+    if (done > size) return Refused("the file grew while it was read");
+    if (done < size) return Refused("the file shrank while it was read");
     bytes->resize(size);
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -175,7 +261,7 @@
     const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) return nullptr;
-    return ReadOpened(file.Get(), maxBytes);
+    return ReadOpened(file.Get(), maxBytes).bytes;
 }
 
 ProtectedFile ReadProtectedFile(const std::string& path, std::uint64_t maxBytes) {
@@ -193,33 +279,29 @@
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (folder.Get() == INVALID_HANDLE_VALUE) {
         if (Missing(::GetLastError())) return {};
-        return Refused("the folder cannot be opened");
+        return RefusedByError("the folder cannot be opened");
     }
     const ::DWORD folderAttributes = AttributesOf(folder.Get());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Refused("the folder is a link or no folder");
-    }
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) return RefusedByError("the folder cannot be examined");
+    if ((folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Refused("the folder is a link");
+    if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Refused("the folder is no folder but a file");
     if (std::string why = Untrusted(folder.Get(), "the folder"); !why.empty()) return Refused(why);
 
     const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (Missing(::GetLastError())) return {};
-        return Refused("the file cannot be examined");
+        return RefusedByError("the file cannot be examined");
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return Refused("not a regular file");
     const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | kReadControl, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) return Refused("the file cannot be opened");
+    if (file.Get() == INVALID_HANDLE_VALUE) return RefusedByError("the file cannot be opened");
     const ::DWORD fileAttributes = AttributesOf(file.Get());
-    if (fileAttributes == INVALID_FILE_ATTRIBUTES ||
-        (fileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return Refused("the file is a link or no file");
-    }
+    if (fileAttributes == INVALID_FILE_ATTRIBUTES) return RefusedByError("the file cannot be examined");
+    if ((fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Refused("the file is a link");
+    if ((fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused("the file is no file but a folder");
     if (std::string why = Untrusted(file.Get(), "the file"); !why.empty()) return Refused(why);
-    auto bytes = ReadOpened(file.Get(), maxBytes);
-    if (!bytes) return Refused("empty, too large, not a disk file or changed while read");
-    return {std::move(bytes), {}};
+    return ReadOpened(file.Get(), maxBytes);
 }
 
 void TrustProcessAccountWithFiles(bool trust) { trustProcessAccount = trust; }
